The `run` mode of the benchmark prints just the median wall and CPU time for rdk, ldk, sim_read and sim_store. A reader cannot tell whether the runs agreed closely or whether one was disturbed, so it is hard to judge if a small difference between two builds means anything.

Accept an optional last word `spread` after REPETITIONS. With it, each of the four lines continues after the medians with the lowest and highest wall time, then the lowest and highest CPU time. Without it the output stays as it is. Any other fifth argument is still refused, and the usage texts mention the new word.

At the end of `run`, the benchmark writes four lines to `std::cout`, one each for rdk, ldk, sim_read and sim_store. Each line holds the name, the median of that program's wall times and the median of its CPU times. The vectors `rdk_wall`, `rdk_cpu` and the other six still hold the individual figures at that point, but nothing else about them reaches the user.

The median is the right headline figure, because one disturbed run barely moves it. The same property hides how noisy the measurement was. Suppose three rdk runs take 100, 140 and 900 microseconds of wall time and 80, 90 and 95 of CPU time. The present line is `rdk 140 90`. Wall times of 139, 140 and 141 with the same CPU times give exactly the same line, although the second set deserves much more trust when two builds are compared.

The lowest and the highest run are the simplest figures that show this. A standard deviation would be another choice, but a single outlier dominates it, and with the handful of repetitions such a benchmark usually gets it says little. The two extremes are easy to read: the lowest is close to the undisturbed cost, and the highest shows how bad a disturbance was. They also need no new header, because `median` already uses `std::sort` from `<algorithm>`, where `std::minmax_element` lives as well.

I want this to be optional. The documented output is `NAME wall_us cpu_us`, and a script that splits each line into exactly three fields is a plausible consumer. Extra columns by default could break it. The mode takes its arguments by position and has no dashed options, so a bare trailing word `spread` fits better than a first `--` flag would. The new figures go after the medians on the same line, so that a script reading just the first three fields works in both cases.

The argument check needs care. At present `run` throws unless `args.size()` is exactly 4. The new condition lets through 4 arguments, or 5 when the fifth is precisely `spread`. Simply allowing a size of 5 would accept a misspelling such as `spred` and then silently either print the spread or leave it out, so a wrong word still has to end in the exception. The exception's text gains `[spread]`, and so does the usage message that `main` prints before it returns 64. Those two texts are the only things that change for someone who does not use the word.

For the output itself, I move the writing of one line into `print_costs`, which takes the name, the wall and CPU vectors and the flag. Without it, the optional part would have to be repeated for all four names inside one long stream expression. The small helper `spread_of` returns the lowest and highest value of one vector. It takes the vector by const reference because it only scans, whereas `median` takes a copy because it sorts.

With the first example above and `spread` given, the line becomes `rdk 140 90 100 900 80 95`: the medians, then lowest and highest wall time, then lowest and highest CPU time. The steadier set gives `rdk 140 90 139 141 80 95`, so the two cases can finally be told apart. Without the word, both still print `rdk 140 90`, built from the same `median` calls and the same single spaces, with a newline at the end.

A few edge cases matter. With one repetition, the median, the lowest and the highest are the same number, which is correct if uninformative. With two wall times of 100 and 300 the median is 200, a time no run took, and the extremes then show where it comes from. An empty vector would make `spread_of` dereference an end iterator, but `median` already relies on at least one value, since with `n` equal to 0 it would index outside the vector. `run` probably guarantees a minimum of one repetition, and I will check that before relying on it here.

I leave the number formatting alone. The lines set no precision, so the stream prints six significant digits, and a time of 1234567 microseconds appears as `1.23457e+06`. The extremes use the same format as the medians, which keeps them comparable. Raising the precision for the new columns alone would look inconsistent, and raising it everywhere would change the existing output. The check for protocol violations also stays ahead of the printing, so a run that broke the protocol still prints no figures.

A test should pin down the shape of the output and not the timings. Four arguments should give four lines of three fields, and adding `spread` should give four lines of seven fields. On each of those lines the wall median should lie between the fourth and fifth fields and the CPU median between the sixth and seventh. A fifth argument other than `spread` should be refused with the message that shows the optional word. The comment at the top of the file has to describe the optional word and the order of the four extra columns, because the bare numbers do not explain themselves.

@@ -2,10 +2,12 @@
 // run_reader and run_loader over an in-process port, timed by wall clock and by process CPU
 // time, and the simulated controller's own share measured alone.
 //
-//   inprocess_bench run SAMPLE RECORDS LATENCY_US REPETITIONS
+//   inprocess_bench run SAMPLE RECORDS LATENCY_US REPETITIONS [spread]
 //       prints "NAME wall_us cpu_us" lines, each the median of REPETITIONS runs, for
 //       rdk, ldk, and the simulated controller alone answering the same requests
-//       (sim_read: RECORDS PLU requests, sim_store: RECORDS record stores)
+//       (sim_read: RECORDS PLU requests, sim_store: RECORDS record stores);
+//       with the word spread, each line goes on with the lowest and the highest run:
+//       "NAME wall_us cpu_us wall_low wall_high cpu_low cpu_high"
 //   inprocess_bench make-scales SAMPLE RECORDS OUT
 //       writes a scales file for ktnet-emu: RECORDS articles on channel 1, section 1
 //
@@ -89,6 +91,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value of v, which, as for median, must not be empty.
+Spread spread_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The output line of one measured program: its medians and, when asked for, the spread of its
+// wall times and then of its CPU times.
+void print_costs(std::string_view name, const std::vector<double>& wall,
+                 const std::vector<double>& cpu, bool with_spread) {
+    std::cout << name << ' ' << median(wall) << ' ' << median(cpu);
+    if (with_spread) {
+        const Spread wall_spread = spread_of(wall);
+        const Spread cpu_spread = spread_of(cpu);
+        std::cout << ' ' << wall_spread.low << ' ' << wall_spread.high << ' ' << cpu_spread.low
+                  << ' ' << cpu_spread.high;
+    }
+    std::cout << '\n';
+}
+
 std::uint32_t parse_count(std::string_view text) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -142,7 +169,10 @@
 }
 
 int run(std::span<const std::string_view> args) {
-    if (args.size() != 4) throw std::runtime_error("run SAMPLE RECORDS LATENCY_US REPETITIONS");
+    const bool with_spread = args.size() == 5 && args[4] == "spread";
+    if (args.size() != 4 && !with_spread) {
+        throw std::runtime_error("run SAMPLE RECORDS LATENCY_US REPETITIONS [spread]");
+    }
     const std::filesystem::path sample(args[0]);
     const std::uint32_t records = parse_count(args[1]);
     const std::chrono::microseconds latency(parse_count(args[2]));
@@ -216,10 +246,10 @@
     if (!controller.violations().empty()) {
         throw std::runtime_error("protocol violation: " + controller.violations().front());
     }
-    std::cout << "rdk " << median(rdk_wall) << ' ' << median(rdk_cpu) << '\n'
-              << "ldk " << median(ldk_wall) << ' ' << median(ldk_cpu) << '\n'
-              << "sim_read " << median(read_wall) << ' ' << median(read_cpu) << '\n'
-              << "sim_store " << median(store_wall) << ' ' << median(store_cpu) << '\n';
+    print_costs("rdk", rdk_wall, rdk_cpu, with_spread);
+    print_costs("ldk", ldk_wall, ldk_cpu, with_spread);
+    print_costs("sim_read", read_wall, read_cpu, with_spread);
+    print_costs("sim_store", store_wall, store_cpu, with_spread);
     return 0;
 }
 
@@ -242,7 +272,7 @@
         if (!args.empty() && args[0] == "run") return run(std::span(args).subspan(1));
         if (!args.empty() && args[0] == "make-scales")
             return make_scales(std::span(args).subspan(1));
-        std::cerr << "usage: inprocess_bench run SAMPLE RECORDS LATENCY_US REPETITIONS\n"
+        std::cerr << "usage: inprocess_bench run SAMPLE RECORDS LATENCY_US REPETITIONS [spread]\n"
                      "       inprocess_bench make-scales SAMPLE RECORDS OUT\n";
         return 64;
     } catch (const std::exception& e) {
